The colour tests leave part of what the forms colours promise unpinned. focusEdgeColour, which marks the box that has the keyboard's focus, has no test, so it could read the wrong role or return a faint edge unnoticed. readableColour is only ever asked for the shadow role. No edge case is faint against the window yet clear against the box. Nothing checks that a mended blue is still blue, although that colour is how users recognise links and focus. Please cover these cases and keep the existing checks as strict as they are.

The header of the forms colours declares two edge functions. edgeColour starts from the palette's mid tone, and focusEdgeColour is described as the same for the box with the keyboard's focus, starting from the highlight. The edge test calls forms::edgeColour and sets QPalette::Mid, so it says nothing about the second function. If focusEdgeColour read the mid tone by mistake, the focused box would look like every other box and these tests would still pass.

The readable-colour test has a similar gap. Its table has a column called shadow, the test puts that value into QPalette::Shadow, and the call asks for QPalette::Shadow. The role is a parameter of readableColour, but it never varies here. An implementation that ignored the parameter and always read Shadow would satisfy each row.

The two tables can be widened in the same way, by naming the role in a column of its own. The file already has Q_DECLARE_METATYPE(QPalette::ColorRole) just below the anonymous namespace, so a ColorRole can be used as test data without further preparation. In both tables the specific colour column, shadow or mid, becomes own, meaning the colour that the palette has for the role in question.

For the edges I could write a second table and a second test function for the focus edge. That would repeat the palette setup and the contrast checks, and the two copies could drift apart. The header gives both edges the same contract, so running both through the same checks states that contract directly. A small helper, edgeFrom, picks focusEdgeColour for QPalette::Highlight and edgeColour otherwise.

Sharing the checks is not quite enough, because the palette must also show when the wrong role is read. I therefore set the other edge's role to the window text. In these rows the window text stands out well against both the window and the base, so a function reading the wrong role would return it unchanged. A kept row then fails because the result is not its own colour, and a mended row fails on the existing check that the edge differs from windowText.

The first focus row keeps a good highlight. The blue 0x1c, 0x60, 0xb0 has about 5.4:1 against the 0xef window and about 6.3:1 against a white base. Both are above EdgeContrast, which is 3.0, so the colour must come back untouched. Under the present table no such input exists, while under the new one QCOMPARE(edge == own, kept) requires exactly that blue.

The other focus rows need mending. The pale blue 0x90, 0xc0, 0xf0 has only about 1.7:1 against a light window, and the dark blue 0x10, 0x30, 0x60 nearly vanishes on a window of 0x32. The last one, 0x40, 0x70, 0xd0, has about 3.5:1 against a window of 0x20 but only about 1.3:1 against a base of 0x60. It shows that the focus edge, too, is measured against the box's own ground.

There is also a gap in the mid-tone rows. The present mended rows are faint against both grounds or, in "faint against the box", against the base alone. No row is clear against the base and faint against the window. Grey 0x8c fills that place: it has about 3.4:1 against white but about 2.9:1 against 0xef. A version that looked only at the box would return it unchanged, and the comparison with kept would fail.

For readableColour I add two link rows. The dark blue 0x00, 0x00, 0xc0 on a light window has about 10:1, so it has to be kept. The blue 0x40, 0x70, 0xd0 on a window of 0x22, 0x20, 0x20 has about 3.4:1, which is below ReadableContrast at 4.5, so it has to be mended. I avoid colours between 4.5 and 7.0, because whether such a colour is kept is a finer question than these rows are meant to settle.

The mended link row also goes through the existing upper bound, under which the result must stay below MendedContrast + 0.5. How finely readableColour moves toward the window text is probably a small step, and that has to fit the new row as well. This blue starts fairly near the target, so its contrast grows more slowly per step than it does when black is moved toward a light text. The row should therefore be no harder to satisfy than the existing black shadow on a dark window.

None of this says anything about hue, since contrast depends on luminance alone. A function that replaced a faint colour with a suitable grey would pass every contrast check. The header says that a mended colour keeps a shade of its own, and for links and the focus edge that shade is what the user recognises. A separate slot, aMendedBlueStaysBlue, pins this down for both functions.

That slot uses the blue 0x10, 0x30, 0x60 on a window of 0x20 with white text, where it has only about 1.3:1. It first checks that both results differ from that blue, so that the hue checks do not pass merely because nothing was mended. It then asks that blue stays above red. Moving toward white narrows the distance between the channels but does not reverse their order, so I compare channels and do not fix an exact colour, which would tie the test to the size of a step.

The same palette has a grey mid tone of 0x28, also too faint on that window. The focus edge must come out different from the ordinary edge there, because otherwise mending would make the boxes readable and hide which one has the focus. This asks for the difference that the user sees, without demanding any particular contrast between the two edges.

A few words have to follow the change. The comment in the class says that the last slot has no table and runs once, which is no longer the whole story with a second slot of that kind, so it now speaks of any slot without a table. The comments about the shadow and the mid tone speak of the role's own colour instead. The existing rows keep their colours and their expected outcome, and the contrast checks stay as strict as they are.

@@ -19,6 +19,14 @@
     return nullptr;
 }
 
+// The edge that starts from the role: the highlight gives the one for the keyboard's focus, the
+// mid tone the one for a box at rest. Both promise the same, so one test can check them both.
+QColor edgeFrom(const QPalette& palette, QPalette::ColorRole role)
+{
+    return role == QPalette::Highlight ? forms::focusEdgeColour(palette)
+                                       : forms::edgeColour(palette);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QPalette::ColorRole)
@@ -28,13 +36,14 @@
 
 private slots:
     // Qt Test calls the slot ending in _data first, then runs its namesake once for each row, so
-    // the two names must match but for that ending. The last slot has no table and runs once.
+    // the two names must match but for that ending. A slot without a table runs once.
     void contrastFollowsWcag_data();
     void contrastFollowsWcag();
     void readableColourKeepsAReadableRoleAndMendsAFaintOne_data();
     void readableColourKeepsAReadableRoleAndMendsAFaintOne();
     void edgeStandsOutAgainstWindowAndBox_data();
     void edgeStandsOutAgainstWindowAndBox();
+    void aMendedBlueStaysBlue();
     void toolTipIsDarkOnADarkDesktop_data();
     void toolTipIsDarkOnADarkDesktop();
     void aToolTipShowsInThePaletteOfItsMoment();
@@ -77,42 +86,59 @@
 {
     QTest::addColumn<QColor>("window");
     QTest::addColumn<QColor>("windowText");
-    QTest::addColumn<QColor>("shadow");
-    // True where the palette's own shadow must come back untouched, false where another colour has
+    // The role that is asked for, and the colour that the palette has for it.
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("own");
+    // True where the palette's own colour must come back untouched, false where another colour has
     // to take its place.
     QTest::addColumn<bool>("kept");
     QTest::newRow("dark shadow on a light window")
-        << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << QColor(0x40, 0x40, 0x40) << true;
+        << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << QPalette::Shadow
+        << QColor(0x40, 0x40, 0x40) << true;
     QTest::newRow("light shadow on a dark window")
-        << QColor(0x22, 0x20, 0x20) << QColor(Qt::white) << QColor(0xe7, 0xe4, 0xe0) << true;
+        << QColor(0x22, 0x20, 0x20) << QColor(Qt::white) << QPalette::Shadow
+        << QColor(0xe7, 0xe4, 0xe0) << true;
     // This grey has about 3.95:1 against the window, too little here, yet the edge test below
     // keeps the same grey on the same window: an edge needs less contrast than text.
     QTest::newRow("grey shadow, too faint on a light window")
-        << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << QColor(0x76, 0x76, 0x76) << false;
+        << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << QPalette::Shadow
+        << QColor(0x76, 0x76, 0x76) << false;
     QTest::newRow("black shadow on a dark window")
-        << QColor(0x32, 0x32, 0x32) << QColor(0xee, 0xee, 0xec) << QColor(Qt::black) << false;
+        << QColor(0x32, 0x32, 0x32) << QColor(0xee, 0xee, 0xec) << QPalette::Shadow
+        << QColor(Qt::black) << false;
     // A theme whose own text hardly reads, or reads but not clearly: its text is the best
     // there is.
-    QTest::newRow("faint text as well") << QColor(0x80, 0x80, 0x80) << QColor(0x70, 0x70, 0x70)
-                                        << QColor(0x60, 0x60, 0x60) << false;
-    QTest::newRow("text of 5:1 only") << QColor(0xff, 0xff, 0xff) << QColor(0x6b, 0x6b, 0x6b)
-                                      << QColor(0xa0, 0xa0, 0xa0) << false;
+    QTest::newRow("faint text as well")
+        << QColor(0x80, 0x80, 0x80) << QColor(0x70, 0x70, 0x70) << QPalette::Shadow
+        << QColor(0x60, 0x60, 0x60) << false;
+    QTest::newRow("text of 5:1 only")
+        << QColor(0xff, 0xff, 0xff) << QColor(0x6b, 0x6b, 0x6b) << QPalette::Shadow
+        << QColor(0xa0, 0xa0, 0xa0) << false;
+    // Another role than the shadow, since the one that is asked for must be the one that is read.
+    QTest::newRow("dark blue link on a light window")
+        << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << QPalette::Link
+        << QColor(0x00, 0x00, 0xc0) << true;
+    // About 3.4:1 against the window.
+    QTest::newRow("blue link, too faint on a dark window")
+        << QColor(0x22, 0x20, 0x20) << QColor(Qt::white) << QPalette::Link
+        << QColor(0x40, 0x70, 0xd0) << false;
 }
 
 void TestColours::readableColourKeepsAReadableRoleAndMendsAFaintOne()
 {
     QFETCH(QColor, window);
     QFETCH(QColor, windowText);
-    QFETCH(QColor, shadow);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, own);
     QFETCH(bool, kept);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, windowText);
-    palette.setColor(QPalette::Shadow, shadow);
-
-    const QColor colour = forms::readableColour(palette, QPalette::Shadow);
+    palette.setColor(role, own);
+
+    const QColor colour = forms::readableColour(palette, role);
     if (kept) {
-        QCOMPARE(colour, shadow);
+        QCOMPARE(colour, own);
         return;
     }
     // The window text limits what mending can reach. In the row "faint text as well" it has only
@@ -136,25 +162,45 @@
     QTest::addColumn<QColor>("window");
     QTest::addColumn<QColor>("windowText");
     QTest::addColumn<QColor>("base");
-    QTest::addColumn<QColor>("mid");
-    // True where the mid tone already has the edge contrast against both the window and the base,
+    // The role that the edge starts from, Mid for a box at rest and Highlight for the one with the
+    // keyboard's focus, and the colour that the palette has for it.
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("own");
+    // True where that colour already has the edge contrast against both the window and the base,
     // so that it must be returned as it is.
     QTest::addColumn<bool>("kept");
     QTest::newRow("mid tone that stands out")
         << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << QColor(Qt::white)
-        << QColor(0x76, 0x76, 0x76) << true;
+        << QPalette::Mid << QColor(0x76, 0x76, 0x76) << true;
     // Fusion's own mid tone on a light window: about 1.9:1.
     QTest::newRow("light window, faint mid tone")
         << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << QColor(Qt::white)
-        << QColor(0xb8, 0xb8, 0xb8) << false;
+        << QPalette::Mid << QColor(0xb8, 0xb8, 0xb8) << false;
     // A dark theme whose mid tone is darker than the window: the edge turns light.
     QTest::newRow("dark window, darker mid tone")
         << QColor(0x32, 0x32, 0x32) << QColor(0xee, 0xee, 0xec) << QColor(0x24, 0x24, 0x24)
-        << QColor(0x28, 0x28, 0x28) << false;
+        << QPalette::Mid << QColor(0x28, 0x28, 0x28) << false;
     // Enough against the window, too little against the box's own ground.
     QTest::newRow("faint against the box")
         << QColor(0x20, 0x20, 0x20) << QColor(Qt::white) << QColor(0x60, 0x60, 0x60)
-        << QColor(0x70, 0x70, 0x70) << false;
+        << QPalette::Mid << QColor(0x70, 0x70, 0x70) << false;
+    // The other way about: some 3.4:1 against the white box, but 2.9:1 against the window.
+    QTest::newRow("faint against the window")
+        << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << QColor(Qt::white)
+        << QPalette::Mid << QColor(0x8c, 0x8c, 0x8c) << false;
+    QTest::newRow("highlight that stands out")
+        << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << QColor(Qt::white)
+        << QPalette::Highlight << QColor(0x1c, 0x60, 0xb0) << true;
+    QTest::newRow("light window, pale highlight")
+        << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << QColor(Qt::white)
+        << QPalette::Highlight << QColor(0x90, 0xc0, 0xf0) << false;
+    QTest::newRow("dark window, dark highlight")
+        << QColor(0x32, 0x32, 0x32) << QColor(0xee, 0xee, 0xec) << QColor(0x24, 0x24, 0x24)
+        << QPalette::Highlight << QColor(0x10, 0x30, 0x60) << false;
+    // About 3.5:1 against the window, but 1.3:1 against the box.
+    QTest::newRow("highlight faint against the box")
+        << QColor(0x20, 0x20, 0x20) << QColor(Qt::white) << QColor(0x60, 0x60, 0x60)
+        << QPalette::Highlight << QColor(0x40, 0x70, 0xd0) << false;
 }
 
 void TestColours::edgeStandsOutAgainstWindowAndBox()
@@ -162,25 +208,56 @@
     QFETCH(QColor, window);
     QFETCH(QColor, windowText);
     QFETCH(QColor, base);
-    QFETCH(QColor, mid);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, own);
     QFETCH(bool, kept);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, windowText);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Mid, mid);
-
-    const QColor edge = forms::edgeColour(palette);
-
-    // Comparing the two truth values catches a needless change to a good mid tone as well as a
+    palette.setColor(role, own);
+    // The role of the other edge gets the window text, which stands out in every row. An edge that
+    // starts from the wrong role thus comes out in that colour, and fails below.
+    palette.setColor(role == QPalette::Mid ? QPalette::Highlight : QPalette::Mid, windowText);
+
+    const QColor edge = edgeFrom(palette, role);
+
+    // Comparing the two truth values catches a needless change to a good colour as well as a
     // faint one left alone.
-    QCOMPARE(edge == mid, kept);
+    QCOMPARE(edge == own, kept);
     QVERIFY(forms::contrastRatio(edge, window) >= forms::EdgeContrast);
     // Both grounds need their own check: in the row "faint against the box" the mid tone has about
     // 3.3:1 against the window but only about 1.3:1 against the base.
     QVERIFY(forms::contrastRatio(edge, base) >= forms::EdgeContrast);
     if (!kept)  // mended no further than it needs: not the text colour itself
         QVERIFY(edge != windowText);
+}
+
+// Contrast alone would let a mend turn every faint colour grey. A link and the focused box are
+// known by their colour, so that has to survive.
+void TestColours::aMendedBlueStaysBlue()
+{
+    // About 1.3:1 against the window: too faint for a link and for an edge.
+    const QColor blue(0x10, 0x30, 0x60);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Base, QColor(0x18, 0x18, 0x18));
+    palette.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
+    palette.setColor(QPalette::Link, blue);
+    palette.setColor(QPalette::Highlight, blue);
+
+    const QColor link = forms::readableColour(palette, QPalette::Link);
+    const QColor focusEdge = forms::focusEdgeColour(palette);
+
+    // Both must have been mended, or the checks of the hue would say nothing.
+    QVERIFY(link != blue);
+    QVERIFY(focusEdge != blue);
+    // The way to white brings the channels closer together but keeps their order.
+    QVERIFY(link.blue() > link.red());
+    QVERIFY(focusEdge.blue() > focusEdge.red());
+    // The mid tone is mended here as well, and the user must still see which box has the focus.
+    QVERIFY(focusEdge != forms::edgeColour(palette));
 }
 
 void TestColours::toolTipIsDarkOnADarkDesktop_data()
